The tests for kelfCreateRTF accept too little as proof of a correct report. A call with flag 1 passes as soon as a file of the right name exists, so an empty file would do. The flag 0 call is not checked for leaving the position itself untouched. Only one position is ever open, so a mix-up between handles would go unnoticed, although a host may well work on several documents. Please make the tests confirm that a written report is RTF, that flag 0 leaves the position's content alone, and that two open positions each get their report in their own folder.

The test WritesBesideThePositionKeepingTheCaseOfItsPath calls rtf_ with flag 0, expects 0 and no "Decke EG.rtf", then calls it with flag 1, expects 1 and asks fs::exists for the same path. That settles the name and the folder of the report. It says nothing about what is in the file, and it says nothing about whether the call addressed the document behind the handle rather than whichever document happened to be around.

The content gap is easy to show. Suppose the export creates "Decke EG.rtf", writes zero bytes and still returns 1 with its usual message. Today fs::exists returns true and the test passes. If the test also reads the file and looks for the RTF signature at position 0, text is empty, text.rfind("{\\rtf", 0) returns npos instead of 0, and the test fails. For a file that begins with {\rtf1, the same expression returns 0 and the test passes.

I want that check to stay at the opening signature. Every RTF file has to start with {\rtf, so this follows from the format and not from a guess about how the library lays out its chapters. I considered also requiring a closing brace at the end to catch truncated files, but some RTF writers put a line break or a null byte after the last group, and I do not want the test to depend on which of these the library does. Comparing with a stored reference report is worse still, because a report probably carries dates or paths.

The comment on flag 0 says that it only reads, but the test only verifies that no report appears. A call that rewrote the .qxx file in place would satisfy that. I therefore take the content of pos_ after the document is open and compare it after the flag 0 call. Taking the snapshot after open_ keeps anything that opening might do out of the comparison. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole position files into the test log.

The handle gap needs a second position. SetUp creates exactly one folder, "Projekt A", with one file in it, so an export that used the path of the most recently opened document would behave correctly in that setting. With "Projekt A/Decke EG.qxx" opened first and "Projekt B/Decke OG.qxx" opened second, a report requested for the first handle separates the two behaviours. A correct export writes "Decke EG.rtf" in "Projekt A", while the faulty one writes "Decke OG.rtf" in "Projekt B". The new test checks both sides: the first report exists and is RTF, and the second is still absent at that point.

After that, the test closes the first handle and only then requests the report of the second. This order costs nothing and also pins down that closing one document does not invalidate another. Both positions are copies of the same uncalculated system, so both calls should return 1, the value already expected for a position without results. I do not check what close_ returns, because nothing in these tests says what its values mean. I do require the two handles to differ, since the rest of the test is meaningless otherwise.

To get the second position I move the folder creation and the copy out of SetUp into a fixture member, LegeAn, which takes the folder and file names and returns the path. SetUp then assigns its result to pos_, so the first position has the same path and content as now. Repeating create_directory and copy_file in the new test would work, but the example's source path would then stand in two places. LegeAn must run only after the check that ordner_ is valid, and in SetUp that assertion directly precedes the call. The comment about the blank and the capitals stays with the names it explains.

Reading a file and judging a report also become fixture members, Inhalt and ExpectBericht. ExpectBericht begins with ASSERT_TRUE on the file's existence, which is allowed because it returns void. A missing file ends only that helper, so the calling test goes on to close its handle. Because a failure is reported at a line in the helper and not in the test, both checks print the path, which tells the two reports apart. Reading in binary mode keeps the comparison exact, and the helpers need fstream and iterator from the standard library.

The test for an unwritable folder keeps its expectations as they are. All of this rests on return values the tests already expect, on the RTF signature, and on handles standing for separate documents. The last point is an inference from open_ returning a value that rtf_ and close_ take back, and it is exactly what the new test is there to hold.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/os/folders.h"
@@ -31,17 +33,33 @@
         fehler_ = reinterpret_cast<Fehler>(dlsym(lib_, "kelfCreateRTFError"));
         ASSERT_TRUE(open_ && close_ && rtf_ && fehler_);
         ASSERT_TRUE(ordner_.valid());
-        fs::create_directory(ordner_.path() / "Projekt A");
         // The blank and the capitals matter: on a case-sensitive file system a lower-cased path
         // would miss this folder.
-        pos_ = ordner_.path() / "Projekt A" / "Decke EG.qxx";
-        // The two-field example's system, without results.
-        fs::copy_file(fs::path(std::getenv("KELF_SOURCE_DIR")) / "examples" / "aufbau" / "platte-system.qxx",
-                      pos_);
+        pos_ = LegeAn("Projekt A", "Decke EG.qxx");
     }
     void TearDown() override {
         // TearDown also runs after a fatal failure in SetUp, so the handle may still be null.
         if (lib_ != nullptr) dlclose(lib_);
+    }
+
+    // Puts a copy of the uncalculated position into a subfolder of its own and returns its path.
+    fs::path LegeAn(const std::string& ordner, const std::string& datei) {
+        const fs::path ziel = ordner_.path() / ordner / datei;
+        fs::create_directory(ziel.parent_path());
+        // The two-field example's system, without results.
+        fs::copy_file(fs::path(std::getenv("KELF_SOURCE_DIR")) / "examples" / "aufbau" / "platte-system.qxx",
+                      ziel);
+        return ziel;
+    }
+    static std::string Inhalt(const fs::path& datei) {
+        std::ifstream in(datei, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The file exists and opens with the RTF signature, so an empty file is no report.
+    static void ExpectBericht(const fs::path& datei) {
+        ASSERT_TRUE(fs::exists(datei)) << datei;
+        const std::string text = Inhalt(datei);
+        EXPECT_EQ(text.rfind("{\\rtf", 0), 0u) << datei;
     }
 
     using Open = std::uint32_t (*)(const char*);
@@ -60,15 +78,35 @@
 TEST_F(ModulBericht, WritesBesideThePositionKeepingTheCaseOfItsPath) {
     const std::uint32_t doc = open_(pos_.c_str());
     ASSERT_NE(doc, 0u);
-    // Flag 0 only reads.
+    // Flag 0 only reads: no report appears and the position keeps its content.
+    const std::string vorher = Inhalt(pos_);
     EXPECT_EQ(rtf_(doc, 0), 0);
     EXPECT_FALSE(fs::exists(ordner_.path() / "Projekt A" / "Decke EG.rtf"));
+    EXPECT_TRUE(Inhalt(pos_) == vorher);
     // The position is not calculated: written, without the result chapters, and said so.
     EXPECT_EQ(rtf_(doc, 1), 1) << fehler_();
-    EXPECT_TRUE(fs::exists(ordner_.path() / "Projekt A" / "Decke EG.rtf"));
+    ExpectBericht(ordner_.path() / "Projekt A" / "Decke EG.rtf");
     // The message text is set even though the file was written, so it goes with result 1 too.
     EXPECT_NE(std::string(fehler_()).find("nicht berechnet"), std::string::npos) << fehler_();
     close_(doc);
+}
+
+TEST_F(ModulBericht, EachHandleWritesBesideItsOwnPosition) {
+    const fs::path andere = LegeAn("Projekt B", "Decke OG.qxx");
+    const std::uint32_t doc = open_(pos_.c_str());
+    ASSERT_NE(doc, 0u);
+    const std::uint32_t zweites = open_(andere.c_str());
+    ASSERT_NE(zweites, 0u);
+    ASSERT_NE(doc, zweites);
+    // The first position is reported while the other one is the latest opened.
+    EXPECT_EQ(rtf_(doc, 1), 1) << fehler_();
+    ExpectBericht(ordner_.path() / "Projekt A" / "Decke EG.rtf");
+    EXPECT_FALSE(fs::exists(ordner_.path() / "Projekt B" / "Decke OG.rtf"));
+    // Closing the first handle leaves the second one usable.
+    close_(doc);
+    EXPECT_EQ(rtf_(zweites, 1), 1) << fehler_();
+    ExpectBericht(ordner_.path() / "Projekt B" / "Decke OG.rtf");
+    close_(zweites);
 }
 
 TEST_F(ModulBericht, AnUnwritableFolderIsAFailureThatLeavesNoFile) {
